The step tests barely exercise directed patterns, where the activators diffuse by weights of their own. The thread comparison runs such a pattern only with no cell held, and the renumbering and held-cell tests run only with the ordinary weights. A mistake that shows only when activator weights and held cells meet could go unnoticed.

Please have the cell order, held cell and thread count tests cover directed patterns too, with cells held. Also pin down whose weight governs a directed link. Every existing check should stay, and the model itself should not change.

The step has two independent switches. One is maxinitiators: 0 or less means random mode, and a positive count means that the cells in the initiator table are held. The other is gdiffusion: when it is null, g1 and g2 diffuse by diffusion like s1 and s2, and when it is allocated they diffuse by its rows instead. That gives four combinations worth testing, and the tests I am looking at cover them unevenly.

The thread comparison shows the gap most clearly. Its loop runs over the counts 0, 2 and -1, and the negative value does two jobs: it is the value stored in maxinitiators, and it is also the signal to allocate gdiffusion and fill it. With count 2 two cells are held but gdiffusion is never allocated. With count -1 gdiffusion is filled but the count selects random mode, so nothing is held. No value of that loop can express a directed pattern with held cells.

The renumbering test loops over the modes 0 and 3 and never allocates gdiffusion at all. The held-cell test builds a single torus with its ordinary weights. Both properties, that cell numbering is irrelevant and that held cells keep their bits, are therefore checked only for the undirected step. Whatever the step does differently when gdiffusion is present is probably a separate choice of weight table in the code, and that is where a slip in indexing could hide.

I want the two switches to be separate in the tests as they are in the model. A small Mode struct carries the count, a directed flag and a name for the trace. The alternative would be to keep encoding direction in the sign of the count, but that is exactly what makes the missing combination impossible to write, and it would also hide the fact that -1 is a legitimate count with a meaning of its own.

The setup also deserves one home. The thread test already has the recipe for directed weights: each cell's activator row is its ordinary row turned by one slot. I move that recipe into startTorus, which releases any store left from an earlier case, builds the torus, fills gdiffusion when asked and then calls setStart. That is the sequence the thread test follows today, so its existing cases start from the same state as before.

Turning the row is a good choice of weights, and I keep it. The generator gives each cell the weights 1.25, 1 and 0.75 in some order, so the turned row differs from the ordinary one in every slot. A step that read the wrong table would therefore compute something else. The sum of the row is still 3, so a homogeneous field remains in balance and the take-up checks around held cells still mean what they say.

Repeated directed cases depend on the release between them. allocGDiffusion allocates only when gdiffusion is null, and freeStore is documented to release what allocGDiffusion took, while the store describes the pointer as null when there are no activator weights. So a directed case that follows another gets a fresh table for its own mesh. I do not want the tests to reset the pointer by hand, because that would hide a fault in the store.

In the renumbering test, the activator weights have to move with their cells. The present code saves the neighbours and the weights before the first run, then writes them back under the new numbers with the slots rotated. If gdiffusion stayed in place while everything else moved, the second run would describe a different mesh and the comparison would be meaningless. So I save gdiffusion in gw0 and write it back by the same rule, and only when the case is directed, since the pointer is null otherwise.

Cell 7 shows the rule. It is the upper triangle of its quad, so its ordinary row is 0.75, 1.25, 1 and its turned activator row is 1.25, 1, 0.75. Under the present lines only the ordinary row exists, and slot 0 of cell 7 goes to slot 1 of cell perm[7]. Under the new lines the activator value 1.25 from slot 0 goes to slot 1 of the same cell perm[7], so each neighbour keeps both of its weights. Two directed cases join the two existing ones, one with count 0 and one with count 3.

For the held-cell test I prefer turning its body into a function with a directed argument over wrapping it in a loop. The body is long and all of its checks apply unchanged, so two short tests can call it. The existing test name remains and a second name covers the activator weights. The take-up expectations hold there as well: every turned weight is positive, so each neighbour of the white cell is still pulled above 0.75 and each neighbour of the black cell below it after one step.

One property is missing even from a complete table of modes. A directed link has two weights, one in each cell's row, and it matters which of them governs the flow into a cell. The contract describes a row as the weights of a cell's links to its neighbour slots, so a cell should take up by its own row. None of the comparisons above states this, because they compare runs with each other and a consistent misreading would satisfy them.

I pin it down with one closed link on a 6 by 6 torus. Cell 30 is held with g1 at 255 and with g2 and s1 at 2. Its first neighbour, cell 29, gets an activator row of 0 toward cell 30 and 1.5 toward its other two neighbours, which still sums to 3. The row of cell 30 itself is left open toward cell 29, so a step that used the sender's weight would let the activators through and fail the check.

The expected values follow without repeating the model's formulas. After one step, g1 and g2 of cell 29 must have the same bits as those of cell 0, which is neither cell 30 nor next to it. The products involved, 1.5 times 0.75 twice against 3 times 0.75, are exact, so equality of bits is not too strict. A positive count also keeps BETA out of the comparison. The other two neighbours must end above cell 0 in g1 and g2. All three neighbours must end above it in s1, because s1 diffuses by the ordinary weights, which stay open.

In the thread test the count 0, 2 and -1 cases keep their values, with the last one now marked directed explicitly, and a fourth case combines count 2 with activator weights. For that case the present loop has no equivalent: 2 gives held cells 4321 and 9000 without gdiffusion, and -1 gives gdiffusion without held cells. The new case has both, and its 12000 cells are still enough for two threads, given the minimum of 2048 cells per thread. The cost is a few more short runs on that mesh, which seems a fair price for closing the gap.

@@ -69,6 +69,28 @@
 
 void steps(int n) {
     for (int k = 0; k < n; ++k) updateConc();
+}
+
+// One way of running the step: the count put in maxinitiators, and whether the
+// activators diffuse by weights of their own (a directed pattern).
+struct Mode {
+    int count;
+    bool directed;
+    const char *name;
+};
+
+// Fills the store afresh with a torus of uneven weights in its starting state.
+// When directed, each cell's activator weights are its three weights turned by
+// one slot: they differ from the weights in every slot and still sum to 3.
+void startTorus(int nu, int nv, bool directed) {
+    if (nfaces > 0) freeStore();
+    meshgen::torus(nu, nv);
+    if (directed) {
+        allocGDiffusion();
+        for (int i = 0; i < nfaces; ++i)
+            for (int k = 0; k < 3; ++k) gdiffusion[i][k] = diffusion[i][(k + 1) % 3];
+    }
+    setStart();
 }
 
 void expectActivatorIsG1() {
@@ -188,21 +210,29 @@
 // The same mesh with its cells numbered in another order: every cell, after
 // the same steps, must end with the same bits.
 TEST(Step, ResultDoesNotDependOnTheOrderOfCells) {
-    for (int mode : {0, 3}) {
-        SCOPED_TRACE(mode == 0 ? "random mode" : "selection mode");
-        if (nfaces > 0) freeStore();
-        meshgen::torus(6, 5);
-        setStart();
-        maxinitiators = mode;
+    const Mode modes[] = {
+        {0, false, "random mode"},
+        {3, false, "selection mode"},
+        {0, true, "random mode, directed"},
+        {3, true, "selection mode, directed"},
+    };
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        startTorus(6, 5, mode.directed);
+        maxinitiators = mode.count;
         const int chosen[3] = {7, 30, 51};
         for (int k = 0; k < 3; ++k) initiators[k] = chosen[k];
         g1[7] = activator[7] = 255;
         g1[30] = activator[30] = 0;
         const State start = snapshot();
         std::vector<std::array<int, 3>> nb0(nfaces);
-        std::vector<std::array<float, 3>> w0(nfaces);
+        std::vector<std::array<float, 3>> w0(nfaces), gw0(nfaces);
         for (int i = 0; i < nfaces; ++i)
-            for (int k = 0; k < 3; ++k) nb0[i][k] = neighbours[i][k], w0[i][k] = diffusion[i][k];
+            for (int k = 0; k < 3; ++k) {
+                nb0[i][k] = neighbours[i][k];
+                w0[i][k] = diffusion[i][k];
+                if (mode.directed) gw0[i][k] = gdiffusion[i][k];
+            }
         steps(40);
         const State plain = snapshot();
 
@@ -214,6 +244,7 @@
             for (int k = 0; k < 3; ++k) {
                 neighbours[perm[i]][(k + 1) % 3] = perm[nb0[i][k]];
                 diffusion[perm[i]][(k + 1) % 3] = w0[i][k];
+                if (mode.directed) gdiffusion[perm[i]][(k + 1) % 3] = gw0[i][k];
             }
         State moved = start;
         for (std::vector<float> State::*a : {&State::BETA, &State::g1, &State::g2, &State::r,
@@ -293,9 +324,8 @@
 
 // Cells 5 (white, entered twice) and 20 (black) are held; cell 9, in the table
 // beyond the count, is not.
-TEST(Step, InitiatorCellsAreHeldWhileTheirNeighboursTakeThemUp) {
-    meshgen::torus(4, 4);
-    setStart();
+void checkHeldCells(bool directed) {
+    startTorus(4, 4, directed);
     maxinitiators = 3;
     initiators[0] = 5, initiators[1] = 20, initiators[2] = 5, initiators[3] = 9;
     initiatorindex = 3;
@@ -320,6 +350,44 @@
     }
     EXPECT_NE(g1[9], start.g1[9]);
     EXPECT_NE(r[9], start.r[9]);
+}
+
+TEST(Step, InitiatorCellsAreHeldWhileTheirNeighboursTakeThemUp) {
+    checkHeldCells(false);
+}
+
+TEST(Step, InitiatorCellsAreHeldWithActivatorWeightsToo) {
+    checkHeldCells(true);
+}
+
+// A directed link: a cell takes the activators up by the weight in its own row,
+// whatever the neighbour's row says. One neighbour of the held cell has its
+// activator link to it closed, in a row that still sums to 3, and ends the step
+// with the activators of a cell the held one does not touch. s1 still reaches
+// it, by the weights.
+TEST(Step, ClosedActivatorLinkKeepsOnlyTheActivatorsOut) {
+    startTorus(6, 6, true);
+    const int held = 30, away = 0;
+    const int closed = neighbours[held][0];
+    maxinitiators = 1;
+    initiators[0] = held;
+    g1[held] = activator[held] = 255;
+    g2[held] = 2.0f;
+    s1[held] = 2.0f;
+    for (int k = 0; k < 3; ++k)
+        gdiffusion[closed][k] = neighbours[closed][k] == held ? 0.0f : 1.5f;
+    updateConc();
+    for (int k = 0; k < 3; ++k) {
+        const int n = neighbours[held][k];
+        EXPECT_GT(s1[n], s1[away]) << "neighbour " << k;
+        if (n == closed) {
+            EXPECT_EQ(bits(g1[n]), bits(g1[away])) << "neighbour " << k;
+            EXPECT_EQ(bits(g2[n]), bits(g2[away])) << "neighbour " << k;
+        } else {
+            EXPECT_GT(g1[n], g1[away]) << "neighbour " << k;
+            EXPECT_GT(g2[n], g2[away]) << "neighbour " << k;
+        }
+    }
 }
 
 // Random mode is any count of 0 or less: BETA applies and no cell is held,
@@ -398,18 +466,16 @@
 // A mesh large enough to be shared among threads gives the same bits on any
 // number of them.
 TEST(Step, SameBitsOnOneThreadAndOnTwo) {
-    for (int count : {0, 2, -1}) {
-        SCOPED_TRACE(count == 0 ? "random mode" : count > 0 ? "selection mode" : "directed");
-        if (nfaces > 0) freeStore();
-        meshgen::torus(100, 60);
-        if (count < 0) {
-            // Activator weights that differ from the weights.
-            allocGDiffusion();
-            for (int i = 0; i < nfaces; ++i)
-                for (int k = 0; k < 3; ++k) gdiffusion[i][k] = diffusion[i][(k + 1) % 3];
-        }
-        setStart();
-        maxinitiators = count;
+    const Mode modes[] = {
+        {0, false, "random mode"},
+        {2, false, "selection mode"},
+        {-1, true, "random mode, directed"},
+        {2, true, "selection mode, directed"},
+    };
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        startTorus(100, 60, mode.directed);
+        maxinitiators = mode.count;
         initiators[0] = 4321, initiators[1] = 9000;
         g1[4321] = activator[4321] = 255;
         g1[9000] = activator[9000] = 0;
